Every request that is logged pays for an access line that is built in pieces. Each text field is escaped into a string of its own and then copied into the line, each escaped byte goes through snprintf, and the finished line is copied once more just to gain its newline. This work repeats for every entry, so it should shrink: fields should be written straight into the line, without those intermediate copies. The text of the line must stay byte for byte what it is today, including escapes, "-" for empty fields, and where long fields are cut.

FormatAccessLine is one long expression that joins the results of Escaped with literal separators and numbers. Escaped returns a std::string by value, so each of the seven text fields (client, method, target, version, referer, user agent and api) is first built in its own string and then copied into the line. The target and the referer also pass through RedactToken, which returns a string as well. A long user agent or target therefore allocates and grows a buffer that is thrown away immediately afterwards.

The chain of plus signs is less wasteful than it looks. The left operand is always a temporary, so the standard library can append to it in place instead of copying everything at each step. The real costs are the field strings, the repeated growth of the accumulating string, and the last statement. There, line is a named variable, so line + "\n" has to create a new string and copy the whole finished line into it just to add one byte.

The escaping itself also does more than it needs to. For each control byte, quote or backslash it calls snprintf with the format "\\x%02x" into a five-byte buffer and then appends that buffer. The result is always a backslash, an x and two lowercase hex digits, so two table lookups produce the same bytes without parsing a format string. Once that call is gone, nothing needs stdio.h any more, because the time is formatted by strftime from time.h, which the header already includes.

The approach I take is to turn Escaped into AppendEscaped, which receives a pointer to the line and writes at its end. FormatAccessLine then becomes a sequence of appends in the order in which the fields appear. I considered keeping Escaped and only replacing the chain with += statements, but that would leave every field string in place, and those are the main cost. Writing into a fixed char array would avoid the heap during assembly, but the function has to return a std::string, so a final copy would come back, along with manual bounds handling.

The delicate part is the length limit. Today the check is out.size() >= max, where out holds only the one field. In a shared line the size also includes everything written before it, so AppendEscaped has to remember the line's size on entry and compare the difference with max. If it compared line->size() directly, a user agent that follows a long target would be cut at its first byte. The limit is still checked before each byte, so the existing property holds that a field can pass max by up to 6 bytes.

A user agent of 600 letters a shows the cut. Under the present lines, out grows to 512 bytes, which is kMaxOther, the check fires on the next byte, and three dots bring the field to 515 bytes. Under the new lines, the line might already hold 200 bytes when the call begins, so start is 200 and the check fires when the line reaches 712 bytes. The dots follow, and the field again takes 515 bytes. With exactly 512 letters the loop ends before another check, so neither form adds dots.

A user agent of a"b shows the escape. Now snprintf writes \x22 for the quote, and the field reads a\x22b. In the new code the quote is 0x22, so both its high and low half index the digit 2 in kHex, and the appended bytes are the same. The byte 0x7f gives \x7f in both, since the table uses lowercase letters just as %02x does. The loop variable stays unsigned char, which matters here, because shifting a negative char would index outside the table.

Empty fields need their own look. At present Escaped returns "-" when out is empty at the end, and for the positive limits used here that happens exactly when the text is empty. AppendEscaped tests text.empty() at the start, writes the dash and returns. A field that really consists of one dash still produces one dash, as it does now. The numeric fields keep their conditions: bytes prints a number only when it is greater than 0, while code prints one whenever it is not 0, so I do not fold these two into a single helper.

Since the line is now one string that lives through the whole function, it pays to reserve room for it. I choose 512 bytes, which should cover an ordinary request, and a longer line simply grows the string. Reserving kMaxAccessLine, which is 4096, would avoid growth completely, but it would also ask for the full size on behalf of many short lines, so I prefer the smaller figure. It is only a hint and has no effect on the text.

RedactToken keeps its signature and its string result, because the tests and the fuzzer call it directly. The one thing I touch there is how its result starts. Today it is a substr of the part up to and including the question mark, which then has to grow as the query is added. Reserving target.size() first lets most results fit in one allocation. The result may be slightly longer than the target when a token has no value, and then the string just grows, so the reservation needs no exact bound.

The backstop at the end keeps its meaning. The line is still cut to kMaxAccessLine - 1 before the newline goes on, so a line never exceeds kMaxAccessLine. Appending the newline to line and returning line lets the compiler move or elide the result instead of copying it. Callers in front.cc and answers.cc append the returned string to one of their own, so they compile and behave as before.

The tests should pin down the text, since the text must not change. The existing comparison of a full line in rules_test.cc already covers the order of fields and separators. Useful additions would be a user agent of 512 and one of 513 bytes after a long target, which would catch a limit measured from the start of the line. A field whose last permitted byte is a quote would check the overshoot, and an entry with all text fields empty would check the dashes. A timing test would be fragile, so I would leave it out.

@@ -1,12 +1,10 @@
 /*
  * Builds one access log line from an AccessEntry. FormatAccessLine passes the target and referer
- * through RedactToken, then puts each text field through Escaped, which keeps client-supplied
- * bytes from ending a field or a line. RedactToken compares decoded parameter names but copies the
- * other parameters as they were sent.
+ * through RedactToken, then writes each text field into the line with AppendEscaped, which keeps
+ * client-supplied bytes from ending a field or a line. RedactToken compares decoded parameter
+ * names but copies the other parameters as they were sent.
  */
 #include "host/http/access_log.h"
-
-#include <stdio.h>
 
 namespace quarn_front {
 namespace {
@@ -15,26 +13,36 @@
 constexpr size_t kMaxTarget = 2048;
 constexpr size_t kMaxOther = 512;
 
-// `spaces`: also a space, for a field outside quotes.
-std::string Escaped(const std::string& text, size_t max, bool spaces = false) {
-  std::string out;
+// Reserved for each line up front; a longer line grows the string.
+constexpr size_t kUsualLine = 512;
+
+// Writes `text` at the end of `line`, or "-" if it is empty.
+// `spaces`: also escape a space, for a field outside quotes.
+void AppendEscaped(const std::string& text, size_t max, std::string* line,
+                   bool spaces = false) {
+  static const char kHex[] = "0123456789abcdef";
+  if (text.empty()) {
+    *line += '-';
+    return;
+  }
+  // Only what this call writes counts towards `max`.
+  const size_t start = line->size();
   for (unsigned char c : text) {
-    // Checked before each byte, so the result can pass `max` by up to 6: a four-byte escape begun
+    // Checked before each byte, so the field can pass `max` by up to 6: a four-byte escape begun
     // at max - 1, then the dots.
-    if (out.size() >= max) {
-      out += "...";
+    if (line->size() - start >= max) {
+      *line += "...";
       break;
     }
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' ||
         (spaces && c == ' ')) {
-      char hex[5];
-      snprintf(hex, sizeof(hex), "\\x%02x", c);
-      out += hex;
+      *line += "\\x";
+      *line += kHex[c >> 4];
+      *line += kHex[c & 0x0f];
     } else {
-      out += static_cast<char>(c);
+      *line += static_cast<char>(c);
     }
   }
-  return out.empty() ? "-" : out;
 }
 
 int HexValue(char c) {
@@ -70,7 +78,10 @@
 std::string RedactToken(const std::string& target) {
   const size_t query = target.find('?');
   if (query == std::string::npos) return target;
-  std::string out = target.substr(0, query + 1);
+  // Enough for most results; a token without a value makes it a little longer.
+  std::string out;
+  out.reserve(target.size());
+  out.append(target, 0, query + 1);
   size_t at = query + 1;
   // `<=` gives the empty piece after a trailing "&" its turn; `at` then passes the end and the
   // loop stops.
@@ -97,21 +108,36 @@
   if (gmtime_r(&entry.when, &utc) != nullptr) {
     strftime(when, sizeof(when), "%d/%b/%Y:%H:%M:%S +0000", &utc);
   }
-  std::string line =
-      Escaped(entry.client, 64, true) + " - - [" + when + "] \"" +
-      Escaped(entry.method, 16) + " " +
-      Escaped(RedactToken(entry.target), kMaxTarget) + " " +
-      Escaped(entry.version, 16) + "\" " + std::to_string(entry.status) + " " +
-      (entry.bytes > 0 ? std::to_string(entry.bytes) : "-") + " \"" +
-      Escaped(RedactToken(entry.referer), kMaxOther) + "\" \"" +
-      Escaped(entry.user_agent, kMaxOther) +
-      "\" api=" + Escaped(entry.api, 128, true) +
-      " code=" + (entry.code != 0 ? std::to_string(entry.code) : "-") +
-      " us=" + std::to_string(entry.microseconds);
+  std::string line;
+  line.reserve(kUsualLine);
+  AppendEscaped(entry.client, 64, &line, true);
+  line += " - - [";
+  line += when;
+  line += "] \"";
+  AppendEscaped(entry.method, 16, &line);
+  line += ' ';
+  AppendEscaped(RedactToken(entry.target), kMaxTarget, &line);
+  line += ' ';
+  AppendEscaped(entry.version, 16, &line);
+  line += "\" ";
+  line += std::to_string(entry.status);
+  line += ' ';
+  line += entry.bytes > 0 ? std::to_string(entry.bytes) : "-";
+  line += " \"";
+  AppendEscaped(RedactToken(entry.referer), kMaxOther, &line);
+  line += "\" \"";
+  AppendEscaped(entry.user_agent, kMaxOther, &line);
+  line += "\" api=";
+  AppendEscaped(entry.api, 128, &line, true);
+  line += " code=";
+  line += entry.code != 0 ? std::to_string(entry.code) : "-";
+  line += " us=";
+  line += std::to_string(entry.microseconds);
   // The field limits add up to 3296 bytes, so this cut is a backstop. One byte is kept for the
   // newline.
   if (line.size() > kMaxAccessLine - 1) line.resize(kMaxAccessLine - 1);
-  return line + "\n";
+  line += '\n';
+  return line;
 }
 
 }  // namespace quarn_front
